Painting a coin does more work than it needs to. Whenever a coin takes its look from its colour, `colorToMaterial` is searched twice for the same entry, and the sprite is copied once on its way to the renderer and again into it. Adding to the live-coin count also looks the colour up twice. Shuffling or repainting a board does this for many coins in a burst, so the waste lands where a hitch shows. Make painting and counting cheaper. Looks, counts and the behaviour for a colour without an entry must stay exactly as they are.

A coin gets its look from its colour in three places: the two-argument `Init`, `ChangeColor` and `RefreshLook`. All three build the look from the same pair of calls, `GetMaterialFromColor` followed by `GetSpriteFromColor`. Each of those walks `colorToMaterial` from the start until `info.color == color`, so one painted coin means two identical searches that end at the same entry.

The second cost is in how the sprite travels. `GetSpriteFromColor` returns an `Engine::Sprite` by value, so the entry's sprite is copied into a temporary, and then `sr->sprite = sprite` copies that temporary into the renderer. A sprite probably holds shared ownership of its image, in which case each extra copy also means a reference count going up and down. Only the copy into the renderer is needed.

The painting path does not run every frame for a resting coin, but it runs in bursts. The shuffle booster calls `ChangeColor` on coins as it exchanges their colours, and the coin template calls `RefreshLook`. When a burst falls within one frame, the per-coin cost adds up there, and that is where a player would notice it. That makes it worth trimming even though a single call is cheap.

The cause is that the two getters answer one question in halves. An entry of `colorToMaterial` already holds the material and the sprite side by side, so whoever finds it has the whole look. I want one lookup that hands back the entry itself by reference, which I call `LookFor`. `Init` and `RefreshLook` then pass `look.material` and `look.sprite` on from that single entry, and `ChangeColor` sets `color_` and calls `RefreshLook`, since from that point the two do the same thing.

`LookFor` can be a function local to this source file that takes the vector as a parameter. `MaterialInfo` is a public nested type and `colorToMaterial` is a public member, so nothing has to be declared in the class. The lookup stays a linear scan on purpose. The vector has about one entry per colour, and it is authored data that other code may fill or repaint at any time. An index by colour would have to be kept in step with it, and for so few entries it would hardly beat the scan.

A colour without an entry needs care. Today the getters return `nullptr` and an empty sprite, and these overwrite the previous look. A lookup that returned a null pointer would force each caller to branch, and a conditional expression choosing between `look->sprite` and a fresh `Engine::Sprite{}` would quietly bring the temporary copy back. So `LookFor` returns a reference to a constant empty `MaterialInfo` in that case. Its material is null and its sprite is default, which are the values used today. Its `color` field says Red, so callers should read only the material and the sprite from it, and the comment on the function has to say so.

The reference points into `colorToMaterial`, so it is valid only while that vector is left alone. Both uses hand it straight to the next call and drop it, and painting only assigns a material and a sprite to the renderers, so nothing changes the vector in between. The material parameter of `ShowLook` is still taken by value, so the coin still receives its own shared pointer and the entry keeps its own.

`GetMaterialFromColor` and `GetSpriteFromColor` must stay as they are for callers. The fake coin template takes its `fakeMaterial` and `fakeSprite` from them. They keep their signatures and return by value, but each becomes a single return from `LookFor`. That leaves the matching rule in one place, including the fact that the first entry wins when a colour appears twice.

Counting belongs to the same path, because a painted coin is also added to the count. `AddCount` evaluates `c[colorType] = c[colorType] + value`, which searches the map twice for one key. The compound form searches once and gives the same number, and for a key that is missing it still inserts 0 before adding. `EnsureCounts` also calls `Coin::InitCount` every time, only for it to find that the counts exist, and then fetches `Counts()` again. It can hold the reference from one fetch and call `InitCount` only when the optional is empty. Because the reference is to the optional itself, it sees the map that `InitCount` puts there.

Suppose `colorToMaterial` has 11 entries and the wanted colour is in the last one. Today `ChangeColor` makes 11 comparisons for the material and 11 for the sprite, 22 in all, and copies the sprite twice when the coin has a sprite renderer. With a single lookup it makes 11 comparisons and one sprite copy. The coin ends up with the same material and the same sprite. If that colour has no entry, both versions compare against all 11 entries per search, so the figures are again 22 and 11, and both leave a null material and an empty sprite.

For the counts, take a map where Red stands at 4 and a call to `AddCount` with Red and 1. The present line searches for Red once to read 4 and once to store 5, while the new one finds the entry once and raises it to 5. With Any, which has no entry at first, a call with 1 leaves an entry at 1 either way.

Tests should pin down what must not move. A coin given a colour with an entry should show exactly that entry's material and sprite, through `Init`, `ChangeColor` and `RefreshLook` alike. A coin changed to a colour without an entry should lose its previous look, and with two entries for one colour the first should win. After `ResetCounts`, an `AddCount` should recreate the map with the other counted colours at 0. The saving itself follows from the structure, so I would not tie a test to timings.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Mintfall {
 
@@ -53,8 +54,21 @@
     }};
 
 std::map<ColorType, int32_t>& EnsureCounts() {
-    Coin::InitCount();
-    return *Counts();
+    // The reference is to the optional itself, so it also sees a map that InitCount creates here.
+    auto& counts = Counts();
+    if (!counts) Coin::InitCount();
+    return *counts;
+}
+
+// The whole look of a colour, found in one pass and not copied: painting needs the material and
+// the sprite of the same entry. With several entries for a colour the first one wins. A colour
+// without an entry gets a null material and an empty sprite; the color field of that stand-in
+// means nothing. The reference may point into `looks`, so use it before that vector changes.
+const Coin::MaterialInfo& LookFor(const std::vector<Coin::MaterialInfo>& looks, ColorType color) {
+    static const Coin::MaterialInfo none{};
+    for (const Coin::MaterialInfo& info : looks)
+        if (info.color == color) return info;
+    return none;
 }
 
 // Where the collect camera sees from, when the scene has one.
@@ -78,8 +92,8 @@
 }
 
 void Coin::AddCount(ColorType colorType, int value) {
-    auto& c = EnsureCounts();
-    c[colorType] = c[colorType] + value;
+    // A colour without an entry, such as Any, starts from 0 here and has one afterwards.
+    EnsureCounts()[colorType] += value;
 }
 
 void Coin::ForceAddCount(ColorType colorType, int value) { AddCount(colorType, value); }
@@ -99,7 +113,8 @@
 // Colour ---------------------------------------------------------------------
 
 void Coin::Init(Group* group, ColorType color) {
-    Init(group, color, GetMaterialFromColor(color), GetSpriteFromColor(color));
+    const MaterialInfo& look = LookFor(colorToMaterial, color);
+    Init(group, color, look.material, look.sprite);
 }
 
 // Only records the group; parenting, collider and layer are set in AddToGroup. Each call adds one
@@ -118,11 +133,15 @@
 // -1.
 void Coin::ChangeColor(ColorType color) {
     color_ = color;
-    ShowLook(GetMaterialFromColor(color), GetSpriteFromColor(color));
-}
-
-// Takes the look from colorToMaterial, so one passed explicitly to Init is replaced.
-void Coin::RefreshLook() { ShowLook(GetMaterialFromColor(color_), GetSpriteFromColor(color_)); }
+    RefreshLook();
+}
+
+// Takes the look from colorToMaterial, so one passed explicitly to Init is replaced. The sprite
+// goes by reference from its entry to the renderer, which makes the only copy.
+void Coin::RefreshLook() {
+    const MaterialInfo& look = LookFor(colorToMaterial, color_);
+    ShowLook(look.material, look.sprite);
+}
 
 // A colour without an entry arrives as a null material and an empty sprite, and these overwrite
 // the previous look.
@@ -131,16 +150,14 @@
     if (auto* sr = spriteRenderer.get()) sr->sprite = sprite;
 }
 
+// These two hand out copies for callers that keep one half of a look. Painting a coin needs both
+// halves and goes through LookFor directly, which saves the second search.
 std::shared_ptr<const Engine::Material> Coin::GetMaterialFromColor(ColorType color) const {
-    for (const MaterialInfo& info : colorToMaterial)
-        if (info.color == color) return info.material;
-    return nullptr;
+    return LookFor(colorToMaterial, color).material;
 }
 
 Engine::Sprite Coin::GetSpriteFromColor(ColorType color) const {
-    for (const MaterialInfo& info : colorToMaterial)
-        if (info.color == color) return info.sprite;
-    return {};
+    return LookFor(colorToMaterial, color).sprite;
 }
 
 // The task covers the delay and the flag covers the flight. JumpTask raises the flag before it
